Some slider misconfigurations fail silently. A `thumbsize` with a missing, zero or negative part gives a thumb with no area. A `step` that reads as 0 is accepted. When the minimum lies above the maximum, a press does not move the value and a release sends no "valuechanged". Disabling a slider in mid-drag ends the drag without announcing its value. Please make each of these cases write a readable line to the debugger output, with the slider's name and the offending values, so that skin authors can find the cause. Values, notifications and painting must stay as they are.

All four cases share one cause: the slider notices that something is off, or could notice it cheaply, and then carries on in silence. That is sensible behaviour for a control, because a bad attribute should not bring a window down. It does leave the skin author with a slider that looks dead and gives no hint why. I want to keep the tolerance and add an explanation.

The attribute setters are the clearest example. For `thumbsize`, the setter starts both parts at 0, parses up to two numbers and stores whatever results. With the text "12", the size becomes 12 by 0, because `ParseAttributeInts` reads missing numbers as 0. The rectangle built from that size has no height, so there is nothing for the pointer to hit and probably nothing to draw. After the change the stored size is still 12 by 0, but the debugger shows that thumbsize '12' gives a thumb of 12 x 0, which has no area.

The `step` setter has a similar gap. `ParseAttributeInt` returns 0 for a text without digits, so "abc" and "0" both store 0. The wheel then probably sends "valuechanged" while the value stays put, which is confusing to debug from the listener's side. I report a step of 0 and quote the original text, so a typo can be told apart from a literal zero. I leave a negative step unreported, because it reverses the wheel and somebody may want exactly that.

The range problem shows up at the mouse buttons. Both the press and the release accept the computed value only if it is at least `min_` and at most `max_`. With a minimum of 100 and a maximum of 0, no number passes both tests. If a press in the middle yields 50, the test fails because 50 is below 100. Today the press then sets the captured bit and refreshes the text, but `value_` does not move. The release likewise skips both the assignment and the notification. With the new lines the same press reports value 50 outside 100..0, and the release reports that "valuechanged" was not sent.

I report the press and the release separately because they lose different things: the press loses the jump of the value, and the release loses the notification. A right-button release arrives without any left press, so a message on the press alone would miss it. The price is two lines for one click on a slider with an inverted range, which is acceptable for a setup that is simply wrong. On the press, the new branch must check the range again instead of being a plain `else`. The existing condition also fails when the pointer lands on the current value, and that is perfectly normal.

Disabling in mid-drag is a different kind of surprise. `SetEnabled` clears `buttonState_`, which ends the drag as the existing comment says, but nothing is sent at that moment. Application code may therefore see a slider whose value has moved and whose listeners have not been told. I test the captured bit before it is cleared and report the current `value_`. Disabling a slider that is not being dragged stays quiet. Sending the notification there would also close the gap, but it would change what listeners receive, and this work is only meant to explain behaviour.

I considered reporting the inverted range where the thumb rectangle is computed, or while the mouse moves. Painting and mouse moves happen constantly, so those places would flood the output unless the control remembered what it had already said. That memory would need a new member in the class declaration, which I do not want to touch for a diagnostic. Setters, button events and `SetEnabled` run once per action, so they need no throttling.

For the output I use `OutputDebugStringW`, which comes with the Windows headers the control already depends on. One small local function adds the class label and the control's name, so all messages share a form that is easy to filter. The text is built with `CWideString::Format` and not `FormatFixed`, since the latter cuts a result at 63 characters and these lines are often longer.

There is one limitation to know about the name. Attributes are probably applied in the order they are written, so a `thumbsize` that stands before `name` is reported with an empty name. This is why the attribute messages quote the attribute's own text, which can be searched for in the layout. A deliberate "0,0" used to hide the thumb is reported too, and that message is harmless.

Tests should mainly pin that behaviour does not move. After `thumbsize` "12", `GetThumbSize` gives 12 and 0, and after `step` "abc", `GetStep` gives 0. With an inverted range, a press and a release leave the value alone and send no "valuechanged". Disabling during a drag leaves `GetButtonState` at 0 and keeps the value. The message texts are for people, so I would not tie a test to their wording.

@@ -22,6 +22,15 @@
     return _wcsicmp(name, expected) == 0;
 }
 
+// Writes one line about a slider to the debugger output. Callers are setters and button events,
+// never painting or mouse moves, so a misconfigured slider does not flood the output. The name is
+// empty when the slider has none yet.
+void TraceSlider(const CWideString& name, const CWideString& problem) {
+    CWideString line;
+    line.Format(L"SliderUI '%s': %s\n", name.GetData(), problem.GetData());
+    ::OutputDebugStringW(line.GetData());
+}
+
 } // namespace
 
 CSliderUI::CSliderUI() {
@@ -42,8 +51,15 @@
     CProgressUI::SetEnabled(enable);
     // Clearing the bits ends a drag in progress, since mouse moves follow the pointer whenever the
     // captured bit is set.
-    if (!IsEnabled())
+    if (!IsEnabled()) {
+        // The value may have moved since the press, and no notification tells the listeners.
+        if ((buttonState_ & kStateCaptured) != 0) {
+            CWideString problem;
+            problem.Format(L"disabled during a drag, value %d was not announced", value_);
+            TraceSlider(GetName(), problem);
+        }
         buttonState_ = 0;
+    }
 }
 
 RECT CSliderUI::ComputeThumbRect() const {
@@ -140,6 +156,11 @@
             if (value != value_ && value >= min_ && value <= max_) {
                 value_ = value;
                 Invalidate();
+            } else if (value < min_ || value > max_) {
+                // No value fits a range whose minimum is above its maximum.
+                CWideString problem;
+                problem.Format(L"press ignored, value %d is outside %d..%d", value, min_, max_);
+                TraceSlider(GetName(), problem);
             }
         }
         UpdateText();
@@ -159,6 +180,11 @@
                 value_ = value;
                 SendNotify(L"valuechanged");
                 Invalidate();
+            } else {
+                CWideString problem;
+                problem.Format(L"release sent no valuechanged, value %d is outside %d..%d", value, min_,
+                               max_);
+                TraceSlider(GetName(), problem);
             }
         }
         UpdateText();
@@ -238,8 +264,25 @@
                  long size[2] = {0, 0};
                  ParseAttributeInts(v, size, 2);
                  c.thumbSize_ = SIZE{size[0], size[1]};
-             }},
-            {L"step", +[](C& c, const wchar_t* v) { c.step_ = ParseAttributeInt(v); }},
+                 // A missing number reads as 0, so "12" is reported here as well.
+                 if (size[0] <= 0 || size[1] <= 0) {
+                     CWideString problem;
+                     problem.Format(L"thumbsize '%s' gives a thumb of %ld x %ld, which has no area", v,
+                                    size[0], size[1]);
+                     TraceSlider(c.GetName(), problem);
+                 }
+             }},
+            {L"step",
+             +[](C& c, const wchar_t* v) {
+                 c.step_ = ParseAttributeInt(v);
+                 // A text without digits reads as 0. A negative step is left alone: it reverses
+                 // the wheel.
+                 if (c.step_ == 0) {
+                     CWideString problem;
+                     problem.Format(L"step '%s' reads as 0, the wheel will not move the value", v);
+                     TraceSlider(c.GetName(), problem);
+                 }
+             }},
             {L"sendmove", +[](C& c, const wchar_t* v) { c.sendMove_ = ParseAttributeBool(v); }},
         });
     return table;
